The zone index benchmarks measure only one kind of traffic: blocks strewn uniformly at random, each facing any direction, with vehicles whose predicted footprints can lie metres apart. Real congestion looks different. Cars stand nose to tail at junctions, so their zones crowd together and hardly move between time slots, and none of the timings cover that.

We want build time and both kinds of query time measured for congested traffic as well, at the same sizes and helper maxima and at a similar average density. The existing benchmarks must keep their names and inputs so that their numbers stay comparable.

Every benchmark here draws its zones from a single kind of city. `MakeCity` places block i at a point drawn uniformly from a square of ±half, and both `AddVehicle` and `AddControl` draw a heading anywhere between -kPi and kPi. The results therefore describe the index on evenly spread input, whatever the count and helper maximum are.

That is a kind case for a quadtree. At 1000 blocks, half is 50000 cm, so each block has 1000 square metres to itself on average, roughly a 32 m by 32 m patch. The zones divide fairly evenly among the quadrants, so the subtrees that can go to helper threads are probably of similar size.

Vehicle motion spreads things further. `AddVehicle` draws a step of up to 400 cm between consecutive footprints, so over the seven steps between slot 0 and slot 7 a car can travel 28 m. A query merges the zones of the probe's slot and the two slots before it, and with steps that long those three slots often hold quite different surroundings.

Congestion reverses both properties: zones bunch into narrow strips with empty ground between them, and each slot holds nearly the same picture as the one before. The look-ahead planner queries this index while it steers vehicles, and a jam is where its answers matter most. I expect deeper trees and less even quadrants there, but that is a guess until the benchmark exists, which is the reason to add it.

The open city has to come out exactly as it does today, otherwise old and new numbers cannot be compared. It is built from one seeded generator, so the order of the draws matters as much as their ranges. Today the position comes first, then the heading, and then either turn and step for a vehicle or the rule for a control. `OpenPlace` draws the position and then the heading, and the two Add functions continue from there, so the sequence for every block is the same.

Moving the heading out of the Add functions is what makes a second layout cheap. Both functions now receive a position and a heading, and only the code that chooses a place needs to know how a street works. The alternative is a separate generator for congested cities, but that would duplicate the pointer setup and the rule that one block in ten is a control, and the two copies could drift apart.

For the congested layout I use junctions with four arms and 25 blocks per arm, so 100 blocks per junction. Junctions sit 320 m apart in a square grid around the origin. That gives 100 blocks per 0.1024 square kilometres, or about 977 per square kilometre, close to the 1000 of the open city. With the average density nearly equal, a difference between the two layouts reflects the arrangement and the slower motion rather than a larger or smaller crowd.

Within an arm, the first block stands 10 m from the junction centre and the others follow at 6.5 m intervals. A car is 4.6 m long, which leaves a gap of 1.9 m. Queued vehicles step at most 25 cm per slot, so seven steps cover 1.75 m and a car cannot run into a stationary one ahead of it. I also reduce the turn limit to 0.005 radians, because a car in a queue barely steers.

The longest queue reaches back 10 m plus 24 intervals of 6.5 m, which is 166 m, slightly more than half the distance to the next junction. Queues from neighbouring junctions therefore overlap lengthwise for a short stretch. Each one is offset 1.75 m to the right of the street's middle, so the two stand in opposite lanes with centres 3.5 m apart, and cars 1.8 m wide do not collide.

Take blocks 0 and 1 of a 1000-block city. Today each one lands at an unrelated random point within ±50000 cm, with an unrelated heading. In the queued layout the grid side is 4, because the square root of 10 rounds up to 4, so junction 0 is centred at (-48000, -48000). Block 0 stands at (-47825, -49000) and block 1 at (-47825, -49650), both with heading 0, one directly behind the other.

Block 25 starts the second arm. Its heading is a quarter turn, which makes its forward axis point along -x, so it stands 1000 cm to the +x side of the centre and 175 cm above it, at about (-47000, -47825). It faces the junction just as block 0 does. This works because `RotateZMatrix` turns the local offset by the same angle that later turns the footprint.

`CityOf` needs attention because it keeps finished cities keyed by count alone. Two layouts with the same count would collide, and whichever benchmark ran second would silently measure the wrong city. Keeping one map of cities per layout avoids this while still building each city just once. The cost is that a full run now holds a queued city beside each open one in memory.

For registration, a third numeric argument for the layout would be the smallest change, but the library includes arguments in the reported name, so every existing result would be renamed. I prefer to share the bodies as `Build` and `Query` with a `Layout` parameter and to leave the three current benchmarks as thin wrappers. The queued counterparts get names of their own and go through the same `Sizes`, so they cover the same grid.

There is no assertion to write in a benchmark, but two checks are worthwhile. CI runs each benchmark once on a tiny input; with 50 blocks, the queued layout must give one junction at the origin with two full arms, and the run must finish cleanly. An open city should also be compared block by block with one made by the present code for the same count, since an accidental change in the order of draws would otherwise go unnoticed.

@@ -28,13 +28,20 @@
 // A new distribution on every call, drawing from the shared generator.
 float Uniform(std::mt19937& rng, float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
 
+// Open blocks stand anywhere and face any way; queued ones wait nose to tail at junctions.
+enum class Layout { Open, Queued };
+
 // A car of 1.8 m by 4.6 m (scene units are centimetres) and its predicted footprints a quarter
 // second apart along a gentle curve.
-void AddVehicle(Block& block, std::mt19937& rng, Point3 at, std::uint64_t owner) {
-    float heading = Uniform(rng, -kPi, kPi);
-    const float turn = Uniform(rng, -0.05f, 0.05f);
-    // Footprints lie up to 4 m apart, and the heading bends by up to 0.05 radians between them.
-    const float step = Uniform(rng, 0.0f, 400.0f);
+void AddVehicle(Block& block, std::mt19937& rng, Point3 at, float heading, Layout layout, std::uint64_t owner) {
+    // In the open, footprints lie up to 4 m apart, and the heading bends by up to 0.05 radians
+    // between them. A queued car creeps: its seven steps, 1.75 m at most, stay within the 1.9 m
+    // gap to the car ahead.
+    const bool queued = layout == Layout::Queued;
+    const float maxTurn = queued ? 0.005f : 0.05f;
+    const float maxStep = queued ? 25.0f : 400.0f;
+    const float turn = Uniform(rng, -maxTurn, maxTurn);
+    const float step = Uniform(rng, 0.0f, maxStep);
     for (int s = 0; s < 8; ++s) {
         block[static_cast<std::size_t>(s)].Init(RotateZMatrix(heading) * TransMatrix(at), owner, 90.0f, 230.0f, s,
                                                 RuleVehicle, 0.0f);
@@ -59,8 +66,8 @@
 }
 
 // Stop lines, lights, speed limits and obstacles: the same zone in every slot.
-void AddControl(Block& block, std::mt19937& rng, Point3 at) {
-    const Matrix3 tm = RotateZMatrix(Uniform(rng, -kPi, kPi)) * TransMatrix(at);
+void AddControl(Block& block, std::mt19937& rng, Point3 at, float heading) {
+    const Matrix3 tm = RotateZMatrix(heading) * TransMatrix(at);
     // The rule is one of 1 to 4.
     const auto rule = static_cast<std::uint32_t>(1 + rng() % 4);
     // Speed limits cover 60 m by 60 m; obstacles are 8 m by 4 m; the other rules are 8 m by 0.8 m
@@ -70,21 +77,50 @@
     for (int s = 0; s < 8; ++s) block[static_cast<std::size_t>(s)].Init(tm, 0, hx, hy, s, rule, 800.0f);
 }
 
-// About 1000 vehicles per square kilometre; one block in ten is a control object.
-City MakeCity(int count) {
-    std::mt19937 rng(2024);
+// Where a block stands, and its heading in radians.
+struct Place {
+    Point3 at;
+    float heading;
+};
+
+// The position is drawn before the heading; the order of the draws fixes the open city.
+Place OpenPlace(std::mt19937& rng, int count) {
     // The side grows with the square root of the count, keeping the density: 1000 blocks fill ±500
     // m, one square kilometre, and 10000 fill about ±1581 m.
     const float half = 50000.0f * std::sqrt(static_cast<float>(count) / 1000.0f);
+    const Point3 at(Uniform(rng, -half, half), Uniform(rng, -half, half), 0.0f);
+    return {at, Uniform(rng, -kPi, kPi)};
+}
+
+// Each junction holds 100 blocks, 25 to an arm, all facing the junction.
+Place QueuedPlace(int i, int count) {
+    // Junctions stand 320 m apart in a square grid around the origin, filled row by row.
+    const int junction = i / 100;
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count) / 100.0f)));
+    const float middle = 0.5f * static_cast<float>(side - 1);
+    const float column = static_cast<float>(junction % side) - middle;
+    const float row = static_cast<float>(junction / side) - middle;
+    const Point3 centre = Point3(column, row, 0.0f) * 32000.0f;
+    const float heading = 0.5f * kPi * static_cast<float>(i % 100 / 25);
+    // The head of an arm stands 10 m from the centre, the rest 6.5 m apart behind it. All keep
+    // 1.75 m right of the street's middle, so queues of neighbouring junctions lie side by side.
+    const Point3 local(175.0f, -(1000.0f + 650.0f * static_cast<float>(i % 25)), 0.0f);
+    return {local * RotateZMatrix(heading) + centre, heading};
+}
+
+// About 1000 blocks per square kilometre in either layout; one block in ten is a control object.
+City MakeCity(int count, Layout layout) {
+    std::mt19937 rng(2024);
     City city;
     city.blocks.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const Point3 at(Uniform(rng, -half, half), Uniform(rng, -half, half), 0.0f);
+        Block& block = city.blocks[static_cast<std::size_t>(i)];
+        const Place place = layout == Layout::Queued ? QueuedPlace(i, count) : OpenPlace(rng, count);
         // Blocks 9, 19, 29 and so on are controls with owner 0; vehicle owners run from 1 up.
         if (i % 10 == 9) {
-            AddControl(city.blocks[static_cast<std::size_t>(i)], rng, at);
+            AddControl(block, rng, place.at, place.heading);
         } else {
-            AddVehicle(city.blocks[static_cast<std::size_t>(i)], rng, at, static_cast<std::uint64_t>(i + 1));
+            AddVehicle(block, rng, place.at, place.heading, layout, static_cast<std::uint64_t>(i + 1));
         }
         // The block vector was resized before the loop and never grows after it, so these pointers
         // stay valid.
@@ -104,11 +140,12 @@
     return city;
 }
 
-const City& CityOf(int count) {
-    static std::map<int, City> cities;
+const City& CityOf(int count, Layout layout) {
+    static std::map<Layout, std::map<int, City>> layouts;
+    std::map<int, City>& cities = layouts[layout];
     const auto it = cities.find(count);
-    // Each city is built once per count and reused by every benchmark that asks for it.
-    return it != cities.end() ? it->second : cities.emplace(count, MakeCity(count)).first->second;
+    // Each city is built once per layout and count and reused by every benchmark that asks for it.
+    return it != cities.end() ? it->second : cities.emplace(count, MakeCity(count, layout)).first->second;
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -120,8 +157,8 @@
         for (const int maximum : {0, 1, 8}) b->Args({blocks, maximum});
 }
 
-void BM_ZoneIndexBuild(benchmark::State& state) {
-    const City& city = CityOf(static_cast<int>(state.range(0)));
+void Build(benchmark::State& state, Layout layout) {
+    const City& city = CityOf(static_cast<int>(state.range(0)), layout);
     ZoneIndex index;
     index.SetHelperMaximum(static_cast<std::int32_t>(state.range(1)));
     ZoneBuildStats stats;
@@ -137,8 +174,8 @@
 
 // The index is built once before timing, so only queries are measured; the member pointer picks
 // which probe list to cycle.
-void Query(benchmark::State& state, std::vector<VehicleProbe> City::*probes) {
-    const City& city = CityOf(static_cast<int>(state.range(0)));
+void Query(benchmark::State& state, Layout layout, std::vector<VehicleProbe> City::*probes) {
+    const City& city = CityOf(static_cast<int>(state.range(0)), layout);
     ZoneIndex index;
     index.SetHelperMaximum(static_cast<std::int32_t>(state.range(1)));
     index.Build(city.pointers.data(), static_cast<std::int32_t>(city.pointers.size()));
@@ -153,12 +190,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ZoneIndexQueryScattered(benchmark::State& state) { Query(state, &City::scattered); }
-void BM_ZoneIndexQueryByVehicle(benchmark::State& state) { Query(state, &City::grouped); }
+void BM_ZoneIndexBuild(benchmark::State& state) { Build(state, Layout::Open); }
+void BM_ZoneIndexQueryScattered(benchmark::State& state) { Query(state, Layout::Open, &City::scattered); }
+void BM_ZoneIndexQueryByVehicle(benchmark::State& state) { Query(state, Layout::Open, &City::grouped); }
+
+// The same measurements over traffic queued at junctions.
+void BM_ZoneIndexBuildQueued(benchmark::State& state) { Build(state, Layout::Queued); }
+void BM_ZoneIndexQueryScatteredQueued(benchmark::State& state) { Query(state, Layout::Queued, &City::scattered); }
+void BM_ZoneIndexQueryByVehicleQueued(benchmark::State& state) { Query(state, Layout::Queued, &City::grouped); }
 }  // namespace
 
 BENCHMARK(BM_ZoneIndexBuild)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZoneIndexQueryScattered)->Apply(Sizes)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ZoneIndexQueryByVehicle)->Apply(Sizes)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ZoneIndexBuildQueued)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZoneIndexQueryScatteredQueued)->Apply(Sizes)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ZoneIndexQueryByVehicleQueued)->Apply(Sizes)->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
